The check that runs two mono chains side by side only cuts its signal into blocks of 64 samples and one of 52. Blocks around or below the power stage entry's lag go untested. Cover them, and check the levels against a follower run without lag or blocks.

The loop in this helper advances by 64 and takes count as the smaller of 64 and 500 - start. That gives seven blocks of 64 and a last one of 52. PowerEntry runs its follower lag samples, that is 8, behind the loop: take() steps the follower only from sample 8 on, and finish() does the steps still owed, starting at the larger of 0 and count - lag. With blocks of 64 and 52, both parts always have work, so finish() starting at 0 is never exercised.

There is a second weakness in the comparison. The levels are checked against levelsAlone, which a second PowerEntry with the same lag and the same finish() fills over the same blocks. A mistake in the lag handling would appear on both sides and could pass. Short blocks alone would therefore prove little, so I also want a reference that knows neither lag nor blocks: a copy of the initial follower, stepped once per sample over the whole signal.

I cycle the block length through 64, 1, lag - 1, lag and lag + 1, taking lag from PowerEntry so that the cases follow the constant if it changes. An extra argument for the block length would also work, but it would need more calls to cover what one cycle covers in every call. One cycle is 89 samples, so five cycles reach sample 445 and the last block is cut from 64 to 55. For a block of 1, finish() starts at 0 and does the only step. For a block of 9, take() does one step, on the level at index 0, and finish() does the other eight. Today neither length occurs.

The plain reference can use firstAloneSignal, because take() receives its elements by reference and scales them by the masters in place. The two channels are equal here, so the larger square is simply the square of the left value. The comparison should be exact, since the same float goes through the same step() in the same order. It only applies when withEntry is true; otherwise levels stays at zero. The existing comparisons of levels and of the final follower level remain, so the new reference only adds to them.

@@ -213,11 +213,16 @@
     auto firstAloneSignal = firstSignal, secondAloneSignal = secondSignal;
     const auto masters = suvel::test::whiteNoise (500, 2.0f, 8);
     std::vector<float> levels (500), levelsAlone (500);
-    suvel::simd::LevelFollower follower (0.25f, 0.5f, 0.9f), followerAlone = follower;
-
-    for (int start = 0; start < 500; start += 64)
-    {
-        const int count = std::min (64, 500 - start);
+    suvel::simd::LevelFollower follower (0.25f, 0.5f, 0.9f), followerAlone = follower, plainFollower = follower;
+
+    // A long block, then blocks around the entry's lag: in those no longer than the lag every step
+    // of the follower is left to finish().
+    constexpr int lag = suvel::simd::PowerEntry::lag;
+    constexpr int blockLengths[5] { 64, 1, lag - 1, lag, lag + 1 };
+
+    for (int start = 0, block = 0, count = 0; start < 500; start += count, ++block)
+    {
+        count = std::min (blockLengths[block % 5], 500 - start);
         const suvel::simd::PowerEntry entry { masters.data() + start, levels.data() + start, &follower };
         suvel::runMonoChainsSideBySide (first, firstSignal.data() + 2 * start, second, secondSignal.data() + 2 * start, count,
                                         withEntry ? &entry : nullptr);
@@ -234,6 +239,16 @@
             entryAlone.finish (count);
         }
     }
+
+    // The entry has scaled firstAloneSignal by the masters: a follower fed its squares one by one,
+    // without lag or blocks, gives the same levels.
+    if (withEntry)
+        for (size_t k = 0; k < levels.size(); ++k)
+        {
+            const float output = firstAloneSignal[2 * k];
+            if (levels[k] != plainFollower.step (output * output))
+                return false;
+        }
 
     if (std::memcmp (levels.data(), levelsAlone.data(), levels.size() * sizeof (float)) != 0 || follower.level() != followerAlone.level())
         return false;
